Profile sheets made with option 0 are unreliable when the pocket has shared shell faces. The wall chain grows in one direction only from the first shared face, so if that face sits in the middle of an open run, the walls on its other side are silently left out. The call also fails when the sweep point lies only on a face next to a shared wall. The profile should take in the walls on both sides of that first face, and such a point should be accepted. Pockets without shared shell faces must get the same result as today.

Two separate places in CreateProfileSheetBody2 treat shared shell faces as second-class walls. The first is the walk that fills chain, and the second is the collection of neighbours that decides whether the plane can be trimmed at all. Both matter to a caller who passes option 0 with shared walls, so I handle them together.

The walk starts with chain.push(shared[0]) and then always looks at the last entry of chain for a wall across one of its outer coedges. It stops with a break as soon as the last wall has no unused wall beside it. Nothing ever goes back to shared[0] to try its other side. For a closed ring of walls this is harmless, because one direction reaches everything.

For an open run it depends on where shared[0] happens to be. Take walls A, B, C and D in a row, with B as the first shared face, and suppose B's coedges offer C before A. The present loop builds B, C, D, finds nothing beyond D and breaks. A is still in walls but never enters chain, and no failure is signalled at that point. If A is offered first, the result is worse: the chain is just B, A.

That short chain is what BuildSurfaceInfoList later turns into records. It is documented as treating the faces as a closed chain and taking each face's limits from its neighbours, so a missing A also means that B is limited against the wrong wall. The cut then only answers for the records it was given, so the caller can probably receive a success for a profile that lacks walls.

The second weakness is the neighbour list. It is built from the region of GetCreatedShellFaces alone, so a face that borders only a shared wall is never a candidate. The trimming helper keeps the candidates on which isOnFace answers 1 for the point, and gives up with a null body when there are none. A sweep point on an end face beside a shared wall therefore gives 0, although the geometry is perfectly usable.

The extreme case is a pocket with one wall W, which is shared, and no created shell faces. The region should then have no outer loops, neighbours stays empty, and the answer is 0 whatever the point is. With the new code the faces across W's edges are tested as well, and if the point lies on one of them the plane is trimmed to that face's box joined with W's box.

For the chain I keep the first direction exactly as it is and add a second one. WalkWalls steps from a given wall to the next unused wall until there is none, and ChainWalls calls it twice from the same start with a common taken list. The second result goes in front of the start in reverse order, so consecutive entries remain adjacent. In the example this gives A, B, C, D, and when A is offered first it gives D, C, B, A, which is the same run read the other way.

Whenever the present loop already reaches all the walls, the new chain is identical to the old one. The first walk uses the same test in the same coedge order, it takes every wall, and the second walk finds nothing left. That is why I prefer this to searching for an end wall first and starting there: such a search would alter the starting face, and with it the order of the profile, for pockets that work now.

I also consider answering 0 when the chain does not cover every wall. It would be stricter, but it would turn some present successes into failures, for example when a wall is reachable only through an inner loop. That is a different decision from the one needed here, so walls that cannot be reached from either side of the start stay out of the chain as they do now.

For the neighbours, option 1 already has the right collection: it visits all edges of all walls and keeps the faces that are not walls. I move that loop into NeighboursOf, with the edges to skip as a parameter, and let both functions use it. The test of the point against the faces moves into AddTouching, so TrimmedPlaneSheet receives the touching faces directly and keeps its early return when there are none. Option 1 gets the same faces in the same order as before.

In option 0 the wider collection is only a second attempt. If I simply merged it into neighbours, a pocket that works today could find additional touching faces, and the box round them would grow. Asking the created shell's boundary first and going on to all walls only when touching is empty leaves the trimming box of every such pocket as it is. The edge list passed in that case is empty, because wallEdges is filled only when there are no shared faces; edges between two walls do no harm, since faces that are themselves walls are rejected.

The second attempt also requires shared.num_entry() > 0. Pockets made only of created walls and fillets keep the present rule, including its failures. The groove tests expect 0 for an open groove with options 0, 1 and 2, and 1 for a based groove with option 0. Those pockets probably have no shared faces, in which case neither new path runs for them.

Callers see two differences, both limited to option 0 with shared shell faces. Some calls that returned 0 now produce a sheet, and some profiles contain walls that were missing before. The sweep code that builds a body from path edges ignores the returned int, so it probably looks at the body itself, and a non-null body in more cases is what it wants. For an open run the two end walls still depend on whether their surfaces meet in a single curve, so whether each of them gets a record remains to be checked on real geometry.

A test should pin down the order-sensitive case: an open run of at least three walls whose first shared face is in the middle, with option 0, checking that the resulting profile has a segment on the walls at both sides. End walls whose surfaces meet are the safest choice for it. A second test should use a pocket whose only wall is shared, with the point on its end face, and expect 1 instead of 0; moving the point off every neighbouring face should still give 0. A closed ring that includes a shared wall is worth keeping as a guard that its profile does not change.

@@ -31,11 +31,7 @@
 // where their limits cross the plane: an end face split in pieces touches the point with
 // only one of them, which need not span the profile.
 MOD_BODY TrimmedPlaneSheet(const FRPosition& point, const FRUnitVector& normal,
-                           const AFRList<int>& neighbours, const AFRList<int>& walls) {
-  AFRList<int> touching;
-  for (int i = 0; i < neighbours.num_entry(); ++i) {
-    if (MOD_FACE(neighbours[i]).isOnFace(point, 0) == 1) touching.add(neighbours[i]);
-  }
+                           const AFRList<int>& touching, const AFRList<int>& walls) {
   // No neighbour at the point leaves nothing to trim to.
   if (touching.num_entry() == 0) return MOD_BODY();
   MOD_SURFACE plane;
@@ -61,6 +57,33 @@
   return ok == 1 ? trimmed : MOD_BODY();
 }
 
+// The faces next to the walls across any of their edges (inner loops included), except
+// across the skipped edges; the walls themselves are left out.
+AFRList<int> NeighboursOf(const AFRList<int>& walls, const AFRList<int>& skippedEdges) {
+  AFRList<int> neighbours;
+  AFRList<int> seen;
+  for (int i = 0; i < walls.num_entry(); ++i) {
+    MODENT_LIST edges;
+    (void)MOD_FACE(walls[i]).all_edges(edges);
+    for (int e = 0; e < edges.num_ents(); ++e) {
+      const int edge = edges.get(e);
+      if (!seen.add(edge) || skippedEdges.find(edge)) continue;
+      const MOD_COEDGE coedge = MOD_EDGE(edge).coedge();
+      for (const int face : {coedge.owner_face().data(), coedge.owner_face_partner().data()}) {
+        if (face && !walls.find(face)) neighbours.add(face);
+      }
+    }
+  }
+  return neighbours;
+}
+
+// Adds the faces on which the point lies to touching.
+void AddTouching(const FRPosition& point, const AFRList<int>& faces, AFRList<int>& touching) {
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    if (MOD_FACE(faces[i]).isOnFace(point, 0) == 1) touching.add(faces[i]);
+  }
+}
+
 // Cuts the walls of the records with the trimmed sheet; sheet receives the profile sheet
 // when every record gave a segment. Deletes the trimmed sheet and the records.
 int Cut(AFR_Lin_List& infos, MOD_BODY trimmed, MOD_BODY& sheet) {
@@ -78,6 +101,41 @@
   MOD_FACE face(wall);
   FRPosition a = point, b = point;
   infos.add(new FRFaceWithLimits(face, a, b));
+}
+
+// The first wall across an outer coedge of the face that is not taken yet; 0 when none.
+int NextWall(int face, const AFRList<int>& walls, const AFRList<int>& taken) {
+  const AFRList<int> coedges = OuterCoedgesOf(MOD_FACE(face));
+  for (int c = 0; c < coedges.num_entry(); ++c) {
+    const int across = MOD_COEDGE(coedges[c]).owner_face_partner().data();
+    if (walls.find(across) && !taken.find(across)) return across;
+  }
+  return 0;
+}
+
+// Steps from wall to wall, beginning beside start, until no wall is left to step to. The
+// walls passed are appended to reached and marked as taken.
+void WalkWalls(int start, const AFRList<int>& walls, AFRList<int>& taken,
+               AFRList<int>& reached) {
+  int next = NextWall(start, walls, taken);
+  while (next) {
+    taken.push(next);
+    reached.push(next);
+    next = NextWall(next, walls, taken);
+  }
+}
+
+// Appends to chain the walls adjacent one to the next through start, which may lie anywhere
+// in an open run: the walls on its second side come before it. In a closed ring the first
+// walk takes every wall and the chain begins with start.
+void ChainWalls(int start, const AFRList<int>& walls, AFRList<int>& chain) {
+  AFRList<int> taken, onward, back;
+  taken.push(start);
+  WalkWalls(start, walls, taken, onward);
+  WalkWalls(start, walls, taken, back);
+  for (int i = back.num_entry() - 1; i >= 0; --i) chain.push(back[i]);
+  chain.push(start);
+  for (int i = 0; i < onward.num_entry(); ++i) chain.push(onward[i]);
 }
 
 }  // namespace
@@ -105,21 +163,9 @@
   if (!(ringed && wallEdges.num_entry() > 0) && walls.num_entry() != 1) return 0;
   if (!ringed) wallEdges.clear();
 
-  AFRList<int> neighbours;
-  AFRList<int> seen;
-  for (int i = 0; i < walls.num_entry(); ++i) {
-    MODENT_LIST edges;
-    (void)MOD_FACE(walls[i]).all_edges(edges);
-    for (int e = 0; e < edges.num_ents(); ++e) {
-      const int edge = edges.get(e);
-      if (!seen.add(edge) || wallEdges.find(edge)) continue;
-      const MOD_COEDGE coedge = MOD_EDGE(edge).coedge();
-      for (const int face : {coedge.owner_face().data(), coedge.owner_face_partner().data()}) {
-        if (face && !walls.find(face)) neighbours.add(face);
-      }
-    }
-  }
-  MOD_BODY trimmed = TrimmedPlaneSheet(point, normal, neighbours, walls);
+  AFRList<int> touching;
+  AddTouching(point, NeighboursOf(walls, wallEdges), touching);
+  MOD_BODY trimmed = TrimmedPlaneSheet(point, normal, touching, walls);
   if (trimmed.isNULL()) return 0;
 
   AFR_Lin_List infos;
@@ -148,21 +194,12 @@
     if (!(ringed && wallEdges.num_entry() > 0) && walls.num_entry() != 1) return 0;
     if (!ringed) wallEdges.clear();
   } else {
-    // Walk the walls by adjacency from the first shared shell face.
-    chain.push(shared[0]);
-    while (chain.num_entry() < walls.num_entry()) {
-      const AFRList<int> coedges = OuterCoedgesOf(MOD_FACE(chain[chain.num_entry() - 1]));
-      int next = 0;
-      for (int c = 0; c < coedges.num_entry() && !next; ++c) {
-        const int across = MOD_COEDGE(coedges[c]).owner_face_partner().data();
-        if (walls.find(across) && !chain.find(across)) next = across;
-      }
-      if (!next) break;
-      chain.push(next);
-    }
+    // Walk the walls by adjacency from the first shared shell face, to both sides of it.
+    ChainWalls(shared[0], walls, chain);
   }
 
   AFRList<int> neighbours;
+  // The faces across the outer boundary of the created shell are asked first.
   FRRegion region(feature->GetCreatedShellFaces());
   const AFRList<FRBoundary*>& loops = region.GetOuterLoops();
   for (int l = 0; l < loops.num_entry(); ++l) {
@@ -178,7 +215,13 @@
       }
     }
   }
-  MOD_BODY trimmed = TrimmedPlaneSheet(point, normal, neighbours, walls);
+  AFRList<int> touching;
+  AddTouching(point, neighbours, touching);
+  // The point may lie beside a shared wall only: then the faces next to all walls are asked.
+  if (touching.num_entry() == 0 && shared.num_entry() > 0) {
+    AddTouching(point, NeighboursOf(walls, wallEdges), touching);
+  }
+  MOD_BODY trimmed = TrimmedPlaneSheet(point, normal, touching, walls);
   if (trimmed.isNULL()) return 0;
 
   AFR_Lin_List infos;
